`moveAndCollideImpl_trueIfMoved` gives wrong answers about whether a character moved. A character that walks up to an obstacle and is stopped in the same call can be reported as not having moved. One that is pressed diagonally into a corner between two walls shifts back and forth by a hundredth of a cell and is reported as moving. In a long call, the help round obstacles can also work from a cell the character has already left. The answer should hold for the whole call, and a character stuck in a corner should stand still. Blocked ghosts should keep reporting movement, diagonally too.

`moveAndCollideImpl_trueIfMoved` cuts the distance for a call into slices of at most `MOVE_SLICE`, which is 0.04 cells, and hands one `result` variable to every slice. The header promises true when the character moved, so the answer has to cover the whole call. The slices do not treat it that way. `moveStraightSlice` assigns `result` on every path, including false on the blocked ones, so the last slice decides alone. `moveDiagonalSlice` only ever sets it to true and leaves it alone when blocked, which is the better convention.

Take an ordinary character walking up towards a wall from exactly the middle of its column, with 0.12 cells to travel and reaches of 0.06, 0.02 and 0 in the three slices. The first slice moves it by 0.04, the second by 0.02, and each sets `result` to true. The third finds no reach, no free cell ahead and no corner to slide round, and the closing assignment gives false. The character has travelled 0.06 cells and the method says that it did not move. With the new rule the third slice leaves `result` alone and the answer is true.

The second weakness is in what the slices are told. `whole`, `ox` and `oy` are computed once before the loop, and the comment there admits that later slices get values that no longer fit `mExact`. The effect shows when lining up in front of a bomb. Say the character stands 0.03 off the centre line and has 0.06 cells to travel. The first slice of 0.04 is longer than the offset, so it snaps to the centre and deliberately reports nothing. The second slice is 0.02, the old offset of 0.03 exceeds it, the gap is by now 0, and `moved` becomes true for a slice that changes nothing.

The same stale values matter more when a call covers half a cell or more. The character can then be stopped in a different cell from the one it started in, while `c` and `r` still name the starting cell. The cell taken as `ahead` and the cells tried by the corner rules are then the wrong ones, so the character can be pulled towards a centre line when it should slide round a corner. Such calls are probably rare, because the header says that the subclasses drive the movement in sub-steps, but slicing exists precisely to make long calls safe.

I therefore compute the cell and the offsets inside the loop, just before each slice is dispatched. The alternative is to drop the parameters and let the slice methods read the position themselves, but their signatures are declared in the header, which stays as it is. The cost is one rounding of the position and two subtractions per slice, which is small next to the reach measurement that every slice already makes.

For the answer, I make `moveStraightSlice` follow the diagonal convention: it sets `result` to true when the slice counts as movement and otherwise leaves it alone. I could instead give each slice its own flag and combine the flags in the loop. That would work, but the two slice methods would still treat the same parameter in two different ways, and the next reader would have to find that out. One shared rule, stated in the comment above the method, is easier to keep right.

With current offsets the lining-up branch becomes simpler. It runs only when the offset is larger than the slice, so a full slice towards the centre cannot overshoot and the clamp has nothing left to guard. An offset of 0.05 with a slice of 0.04 moves the character by 0.04 and reports it; the next slice sees about 0.01 and snaps, and the earlier report stands. `moved` and `decided` then have no purpose. At the end of the method only a ghost could still have them set, and a ghost reports true anyway.

The diagonal case fails in its own way. When both axes are blocked, the character is put back on the centre of its row. That makes sense beside a blocking corner, where it is off both centre lines and needs to get free. Against a wall, however, a character comes to rest 0.01 past the centre. Pressed up and to the right between two walls in row 5, it rests at y = 4.99. One slice puts it back to 5, and the next finds a reach of 0.01, moves it to 4.99 and sets `result`. A call with 0.08 cells to travel ends where it began and still returns true.

I let the character be put back only when it is more than 0.02 from the centre of its row. At 4.99 the distance is 0.01, so it stays there and the call returns false. At 4.92 beside a corner the distance is 0.08, so it still goes to 5 as before. The value 0.02 leaves room for rounding around the resting offset and is still well below the distances at which a corner gets in the way.

Stopping the back-and-forth is not enough if a rounding remainder can still pass as a step. The diagonal slice accepts any reach above 0, while the straight slice asks for more than a hundredth of the slice length. At rest the reach is a difference of nearly equal floats, so it may come out slightly positive. I use the same hundredth for both axes, which is 0.0004 cells for a full slice, and real steps such as the last 0.01 still pass.

Ghosts need care, because the header says that a blocked ghost always reports true. The straight slice keeps that. In the diagonal slice it holds today largely as a by-product of the repeated putting back, so removing that alone would turn the answer to false. I set `result` for a ghost blocked on both axes explicitly. For a dying character nothing changes in the step itself: it gets no help round obstacles, but a step it completed earlier in the same call is now reported.

Callers will notice the new answer. The monsters' movement code keeps it in `moved`, and on the call in which a monster reaches a wall it now gets true, with false from the next blocked call on. Tests should pin the arrival at a wall over several slices, the blocked call after it, and the 0.03 offset in front of a bomb. They should also cover an inner corner pressed diagonally, with position and answer both checked, the same corner for a ghost, and a long call that ends in another row beside an open corner.

@@ -321,13 +321,8 @@
 // after curses, which the caller can pass on to the animation choice.
 bool BaseChar::moveAndCollideImpl_trueIfMoved(float dt, int& direction) {
     const float distance = getSpeed() * dt;
-    const PointInt whole = getWholeTilePosition();
-    // The cell and the offsets are taken once, before the first slice. Later slices get the same
-    // values although mExact has moved on, so code using them must not assume that they are
-    // current.
-    const float ox = mExact.x - static_cast<float>(whole.x);
-    const float oy = mExact.y - static_cast<float>(whole.y);
     direction = getCurrentRealDirectionAfterCurses();
+    // Becomes true with the first slice that moves; a later blocked slice does not set it back.
     bool result = false;
     float left = distance;
     // The small limit keeps a rounding remainder of the subtractions from causing one more,
@@ -336,6 +331,11 @@
         const float slice = std::min(MOVE_SLICE, left);
         left -= slice;
         if (direction == JOYSTICK_NONE) continue;
+        // Taken afresh for each slice, because the slice before may have carried the character
+        // towards a centre line or into another cell.
+        const PointInt whole = getWholeTilePosition();
+        const float ox = mExact.x - static_cast<float>(whole.x);
+        const float oy = mExact.y - static_cast<float>(whole.y);
         if (direction == JOYSTICK_UP || direction == JOYSTICK_DOWN || direction == JOYSTICK_LEFT ||
             direction == JOYSTICK_RIGHT)
             moveStraightSlice(direction, slice, ox, oy, whole.x, whole.y, result);
@@ -346,7 +346,10 @@
 }
 
 // Tries three things in order: walk on, line up with the centre of the row or column, slide round
-// a corner. The outcome is reported through result; the return value is true on every path.
+// a corner. (c, r) is the cell the character is in when the slice begins, and ox and oy are its
+// offsets from the centre of that cell. result is set to true when the slice counts as movement
+// and is otherwise left alone, so that a blocked slice does not take back what an earlier one
+// reported. The return value is true on every path.
 bool BaseChar::moveStraightSlice(int direction, float slice, float ox, float oy, int c, int r, bool& result) {
     const float reach = amountOfDistanceAbleToWalkToDirectionInTileCoordinates(direction, slice);
     const float m = std::min(slice, reach);
@@ -364,10 +367,7 @@
         return true;
     }
     // A dying character may finish a free step but gets no help round obstacles.
-    if (mDying) {
-        result = false;
-        return true;
-    }
+    if (mDying) return true;
     const GameModel* model = getGameModel();
     auto cell = [&](int x, int y) { return model ? model->getTileForCoordinatesOrNULL(x, y) : nullptr; };
     const bool vertical = direction == JOYSTICK_UP || direction == JOYSTICK_DOWN;
@@ -381,8 +381,6 @@
         return t != nullptr && t->canGhostPassThisTile();
     };
 
-    bool moved = false;
-    bool decided = false;
     // Line up with the centre of the row or column ahead when it is free. A
     // pull never carries the character past the centre.
     if (free(ahead, false, direction)) {
@@ -392,12 +390,9 @@
         const float centre = static_cast<float>(vertical ? c : r);
         const float offset = vertical ? ox : oy;
         if (std::fabs(offset) > slice) {
-            const float gap = centre - axis;
-            // The clamp uses the gap from the current position, because offset dates from the
-            // start of the frame. With slices of 0.05 and 0.02 left to the centre, it moves by
-            // just 0.02.
-            axis += std::clamp(gap, -slice, slice);
-            moved = true;
+            // The centre is more than one slice away, so a full slice towards it cannot pass it.
+            axis += offset > 0.f ? -slice : slice;
+            result = true;
         } else {
             // Within one slice of the centre the character snaps onto it, and this is not reported
             // as movement. Someone pushing against a bomb from the centre line therefore gets the
@@ -405,13 +400,9 @@
             axis = centre;
         }
         placeAtExactTile(p);
-        decided = true;
         // An ordinary character is done after lining up; a ghost goes on to the corner rules from
         // its new position.
-        if (!mGhost) {
-            result = moved;
-            return true;
-        }
+        if (!mGhost) return true;
     }
 
     // Corner help: slide sideways round the corner of a blocking cell.
@@ -452,8 +443,9 @@
         result = true;
         return true;
     }
-    // Every blocked ghost slice reports movement, so its walk animation goes on.
-    result = mGhost ? true : (decided ? moved : false);
+    // Every blocked ghost slice reports movement, so its walk animation goes on. For an ordinary
+    // character the report of the earlier slices stands.
+    if (mGhost) result = true;
     return true;
 }
 
@@ -468,14 +460,16 @@
     // Both reaches are measured from the same position, before either axis is moved.
     const float reachH = amountOfDistanceAbleToWalkToDirectionInTileCoordinates(horizontal, slice);
     const float reachV = amountOfDistanceAbleToWalkToDirectionInTileCoordinates(vertical, slice);
+    // As in a straight move, a reach that is a mere rounding remainder counts as blocked.
+    const float least = 0.01f * slice;
     bool any = false;
     Vec2 p = mExact;
-    if (reachH > 0.f) {
+    if (reachH > least) {
         const float m = std::min(slice, reachH);
         p.x += horizontal == JOYSTICK_RIGHT ? m : -m;
         any = true;
     }
-    if (reachV > 0.f) {
+    if (reachV > least) {
         const float m = std::min(slice, reachV);
         p.y += vertical == JOYSTICK_DOWN ? m : -m;
         any = true;
@@ -483,12 +477,20 @@
     if (any) {
         placeAtExactTile(p);
         result = true;
-    } else {
-        // Blocked on both axes, the character is set to the centre of the row it had at the start
-        // of the frame. result is left alone, so movement from an earlier slice still counts.
-        p.y = static_cast<float>(r);
+        return true;
+    }
+    // Blocked on both axes. Beside a blocking corner the character is set to the centre of its
+    // row, which frees it. At rest against a wall it stands 0.01 past the centre and must stay
+    // there: put back, it would creep forward again in the next slice and report movement.
+    constexpr float REST_TOLERANCE = 0.02f;
+    const float centre = static_cast<float>(r);
+    if (std::fabs(p.y - centre) > REST_TOLERANCE) {
+        p.y = centre;
         placeAtExactTile(p);
     }
+    // A blocked ghost reports movement, as in a straight move. Otherwise result is left alone, so
+    // movement from an earlier slice still counts.
+    if (mGhost) result = true;
     return true;
 }
 
